When the range of a bound slider is narrowed after binding, the clamped position is written into the setting and the stored value is lost. When the range is widened, the slider stays at the old limit although the setting holds a value that now fits. A range change should leave the setting alone, and the slider should show the nearest position to its value.

The bindings already separate a value that is being displayed from one that the user chose: the `valueChanged` handlers call `var.set` only while `echo->showing` is false. That flag is raised only inside `show`. A range change happens outside `show`, so when Qt clamps the slider to the new range, the resulting `valueChanged` looks exactly like a user's move. The observer registered by `observe_while_alive` does not help either, because it reacts to changes of the variable and not to changes of the slider's limits.

Take a whole-value slider with range 0..20 and a variable holding 15. Narrowing the range to 0..10 makes Qt emit `valueChanged` with 10, and the handler stores 10, so widening back to 0..20 still shows 10. In the hundredths slider, a variable of 0.75 sits at step 75. A new range of 0..50 sets the variable to 0.5. There is also the opposite case: a variable of 15 bound while the range is 0..10 shows 10, and widening to 0..20 leaves the slider at 10 until the variable itself changes.

`QSlider` emits `rangeChanged` after storing the new limits but before it clamps its old value. Calling `show(var.get())` from that signal therefore covers both directions. After narrowing to 0..10, `show(15)` moves the slider to 10 with the flag raised, so the variable keeps 15. Qt's own clamp then finds 10 already in range and emits nothing. After widening to 0..20, the same call moves the slider to 15. The hundredths slider goes to step 50 while the variable stays at 0.75, and it returns to 75 once the range allows it.

I could write back only on signals that a user's action alone produces, but that would also drop positions that code sets on purpose, and it would not refresh the slider after widening. A small helper shared by both slider bindings is narrower. `bind_whole_value` also serves `QSpinBox`, which has no `rangeChanged` signal, so the call there is compiled only for widgets that have one, and spin boxes behave as before. The connection uses `owner` as its context, so it ends with the slider or with `owner`, whichever goes first, and the reference to `var` follows the same lifetime as in the existing handlers.

A caller would notice one thing: narrowing a slider no longer limits the variable. Code that relied on that side effect would have to set the variable itself. The download and video tabs bind sliders for the thread count, frame rate, quality and crop ratio; whether any of them changes a range after binding still has to be checked. Tests should pin down narrowing and then widening for both slider kinds, checking the slider position and the variable after each step. They should also check that moving the slider to 7 after narrowing still stores 7.

@@ -38,6 +38,16 @@
   bool showing = false;
 };
 
+// Shows the variable again whenever the slider's range changes. Qt emits `rangeChanged` after
+// storing the new limits but before clamping the old value to them. Showing the variable at that
+// point leaves Qt nothing to clamp, so no clamped value is taken for a user's change and written
+// back. After a widening, a value that did not fit before comes into view.
+template <class V, class Show>
+void show_on_range_change(const QObject* owner, QSlider* slider, SettingVar<V>& var, Show show) {
+  // The context object `owner` ends the connection, as it does for the `valueChanged` handlers.
+  QObject::connect(slider, &QSlider::rangeChanged, owner, [&var, show] { show(var.get()); });
+}
+
 // A widget of whole values (a slider, a spin box) bound to `var`.
 template <class Widget>
 void bind_whole_value(const QObject* owner, Widget* widget, SettingVar<int>& var) {
@@ -56,6 +66,11 @@
     if (!echo->showing) var.set(v);
   });
   observe_while_alive(owner, widget, var, show);
+  // A spin box has no `rangeChanged` signal. For a slider, if the variable holds 15 and the range
+  // goes from 0..20 to 0..10 and back, the slider shows 10 and then 15, and the variable keeps 15.
+  if constexpr (requires { &Widget::rangeChanged; }) {
+    show_on_range_change(owner, widget, var, show);
+  }
 }
 
 }  // namespace
@@ -118,6 +133,9 @@
     if (!echo->showing) var.set(v / 100.0);
   });
   observe_while_alive(owner, slider, var, show);
+  // The range is in hundredths too: with a range of 0..50, a variable of 0.75 shows as step 50 and
+  // stays 0.75.
+  show_on_range_change(owner, slider, var, show);
 }
 
 void bind_value_label(const QObject* owner, QLabel* label, SettingVar<int>& var) {
